A directory that is created without a path has no file of its own. When such a directory is dirty at zel_agent_dir_free, the final save fails, nothing reports it, and its agents are lost. Whoever deploys the host cannot prevent this without changing the host's code. Let the environment variable ZEL_AGENT_DIR_PATH supply the path for a directory created with a null path. It should behave like the same path given to zel_agent_dir_init, so an existing file is not read. A value that is too long must make creation fail. A path given by the caller, including an empty one, takes precedence.

agent_dir_create copies a path into dir->path only when its argument is non-null. With a null argument, the zeroed record keeps an empty path. The first spawn without a directory calls agent_dir_create(nullptr), and zel_agent_dir_init accepts null as well, so pathless directories are an ordinary case. At zel_agent_dir_free a dirty directory goes through agent_dir_save(nullptr), which means "save to the directory's own path". With an empty path that save returns -2, the result is discarded, and the memory is released. The comment there already admits that unsaved changes are lost.

The person who runs the host often knows where the file should go, while the host code that spawns an agent does not. An environment variable fits that split, because it needs no new parameter and no new exported function. Making the failed save in zel_agent_dir_free visible would not help: the function returns void, and by then there is still no path to save to. The path has to be known when the directory is created.

I resolve the path inside agent_dir_create rather than in zel_agent_dir_init. If only init consulted the environment, a directory created by the first spawn would still have no file, and that is the case that matters most. A small helper returns the caller's path when it is non-null, otherwise a non-empty ZEL_AGENT_DIR_PATH, otherwise null. agent_dir_create calls it once and uses the same pointer for the length check and the copy, so both work on the same string.

The length check needs care. zel_agent_dir_init checks only the argument it receives, and null always fits, so a value from the environment would reach the memcpy unchecked. I therefore check the resolved path at the top of agent_dir_create and return -3 before anything is allocated. Ignoring an overlong value would be simpler, but it would quietly bring back the loss that the variable is meant to prevent. zel_agent_dir_init passes the -3 through, which is the code it already uses for a long path. Spawn turns any non-zero result into its -1. The comment on agent_dir_create in the internal header lists only -1 and -2, so it deserves a follow-up.

Take ZEL_AGENT_DIR_PATH set to "/var/lib/zel/agents.zlag" and a host that spawns an agent without calling init. Today agent_dir_create(nullptr) leaves dir->path empty, and the save at zel_agent_dir_free fails with -2. With the fallback, the 24 characters and their NUL are copied into dir->path, so the same agent_dir_save(nullptr) has a target. Now take a value of 300 characters, above the limit of 255. Today zel_agent_dir_init(nullptr) ignores it and returns 0 if the allocations succeed. Afterwards it returns -3 and g_agent_dir stays null.

Some cases must not move. When the variable is unset or empty, the helper returns null and creation proceeds as it does now. A caller that passes "" has given a path, so its directory stays without a file even when the variable is set, which gives a host a way to opt out. zel_agent_dir_load hands its own path to agent_dir_create, so a non-null path there wins too. A directory that already exists is unaffected, because init returns 0 before it looks at any path.

I do not read an existing file at creation. An explicit path given to init does not trigger a load either, and the two sources should mean the same thing. The consequence is that a later save replaces whatever the file held, so a host that wants to continue from it still has to call zel_agent_dir_load. Both libraries would also read the same variable, so a process that uses both directories should pass explicit paths to keep them apart.

Tests should set the variable and check dir->path after a null init and after a first spawn, then check that zel_agent_dir_free writes the file. They should also cover an empty value, an explicit path and "" with the variable set, and values of 255 and 256 characters, of which only the first fits. The existing tests probably run without the variable, so they should see no difference. It remains to be checked whether the Windows build treats the deprecation warning for std::getenv as an error.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// The environment variable that names the file of a directory created with a null path, such as
+// the one a first spawn creates. While it is unset or empty, such a directory has no file.
+constexpr char kPathVariable[] = "ZEL_AGENT_DIR_PATH";
+
+// The path a new directory keeps: the caller's if not null, else the environment's, else null.
+// An explicit "" is a caller's path too: it asks for a directory without a file, whatever the
+// environment says. The environment's string may change later, so the result is to be copied.
+const char* resolve_own_path(const char* path) {
+    if (path) return path;
+    const char* preset = std::getenv(kPathVariable);
+    return preset && preset[0] != '\0' ? preset : nullptr;
+}
+
 std::uint32_t bucket_of_slot(const zel_agent_dir_t& dir, std::uint32_t slot) {
     // zel_hex_hash reads at most 8 characters: the record's id needs no NUL.
     return zel_hex_hash(dir.agents[slot].id);
@@ -37,8 +50,12 @@
 }  // namespace
 
 // Installs the new directory without looking for an existing one; zel_agent_dir_init makes that
-// check and the path length check first.
+// check and the length check of the path it is given first. A path from the environment has been
+// checked by no caller, so its length is checked here, before anything is allocated: -3 when it
+// does not fit. A file already at the path is not read, whichever way the path came.
 int agent_dir_create(const char* path) {
+    const char* own_path = resolve_own_path(path);
+    if (!agent_path_fits(own_path)) return -3;
     auto* dir = alloc_zeroed_array<zel_agent_dir_t>(1);
     if (!dir) return -1;
     std::memcpy(dir->magic, "ZLAG", 4);
@@ -51,7 +68,7 @@
         return -2;
     }
     dir->next_serial = kFirstSerial;
-    if (path) std::memcpy(dir->path, path, std::strlen(path) + 1);
+    if (own_path) std::memcpy(dir->path, own_path, std::strlen(own_path) + 1);
     g_agent_dir = dir;
     return 0;
 }
@@ -86,7 +103,8 @@
 
 extern "C" {
 
-// When a directory already exists, returns 0 and ignores path.
+// When a directory already exists, returns 0 and ignores path. A null path stands for the value of
+// ZEL_AGENT_DIR_PATH, if that is set and not empty; -3 also when that value is too long.
 ZEL_API int32_t zel_agent_dir_init(const char* path) {
     if (zel::g_agent_dir) return 0;
     if (!zel::agent_path_fits(path)) return -3;
@@ -109,7 +127,8 @@
 ZEL_API void zel_agent_dir_free(void) {
     zel_agent_dir_t* dir = zel::g_agent_dir;
     if (!dir) return;
-    // Unsaved changes are lost when this save fails; nothing reports it.
+    // Unsaved changes are lost when this save fails; nothing reports it. It always fails for a
+    // directory without a path, which ZEL_AGENT_DIR_PATH can supply at creation.
     if (dir->dirty) zel::agent_dir_save(nullptr);
     // The global is cleared before the memory is released, so no later call sees a freed
     // directory.
